Printed plots silently lose characters that the chosen stroke font does not contain. With a font limited to ASCII, an axis title such as "Länge [µm]" comes out as "Lnge [m]", which is misspelt and names the wrong unit. On the printer such characters should appear in a readable plain form: umlauts, ß, accented letters, Greek letters and the usual measuring and maths signs. A printable character without such a form should show as a question mark if the font has one. Measured text widths must match what is drawn, and characters the font contains must print as they do now.

The printer device passes its texts straight to the stroke font code. TextWidth gives text to StrokeTextWidth as it arrives, and OutTextXY gives the same text to OutStrokeText. Neither function asks whether the font in font_ has strokes for every character in the string.

The gap follows from what the shared stroke code does with such a character. WalkGlyph returns -1 when a code lies outside the font's range, and OutStrokeText then goes on to the next character without moving the pen. The character leaves no mark and no space, and the output run learns nothing of it, because the font itself has loaded correctly.

For a plotting program this is worse than a cosmetic flaw. The program holds its texts in code page 437, where ä is byte 0x84 and µ is byte 0xE6. Take a font whose characters run from 32 to 126 and the title "Länge [µm]". Under the present lines both bytes are skipped and the paper reads "Lnge [m]". The missing ä is merely ugly, but the missing µ changes the unit by a factor of a million, and nothing on the page hints at it.

I want the printer to set a plain spelling in place of a character the font lacks. The natural point is just before the text reaches the stroke functions, so I add a helper, DrawableText, which takes the font and the text and returns the text to draw. For the example it keeps "L", replaces 0x84 by "ae", keeps "nge [", replaces 0xE6 by "u" and keeps "m]". The result is "Laenge [um]", which every reader of technical plots understands.

The other place to do this would be OutStrokeText itself. That template also serves the float fonts of the screen and the vector devices, so a change there would alter their output as well, and the header is meant to depend on the standard library alone, whereas the substitution needs the code page. Keeping it in the printer device limits the effect to the printed bitmap and what is converted from it.

Another possibility is to switch to font 1 when a character is missing, as the device does for a font that cannot be loaded. I decide against it. One umlaut would change the look of a whole title, the user's font choice would be ignored although the font is fine, and font 1 may lack the character too.

The decision has to be made per character and per font, not by replacing everything above 127. A font that does contain ä should go on drawing a real ä. HasGlyph therefore compares the code with firstChar and firstChar + charCount, the same two bounds that WalkGlyph uses, so the helper and the drawing code agree about what is missing. With a font that covers the whole title, DrawableText returns the string as it came, and the stroke functions get exactly what they get today.

For the spellings I use a table keyed by Unicode characters, and Cp437ToUnicode translates the byte before the lookup. Raw code page bytes would work equally well, but a row that says U"ä" and "ae" can be checked by eye, while 0x84 needs a chart. Several characters can share one row, so é, è, ê and ë all lead to "e". A linear search is sufficient, since plot texts are short and the search runs only for a character that is missing.

The choice of spellings needs some care. German umlauts become two letters, as is usual where they are not available, while other accented letters lose their accent. The sign ² becomes "^2" and not "2", because "x2" could be read as the name of a variable. Ω becomes "Ohm", since on an axis it most often stands for the unit: "R [kΩ]" reads "R [k]" today and "R [kOhm]" afterwards. In a title written wholly in capitals Ä still gives "Ae". A rule based on the neighbouring letters would easily go wrong with units, so I leave that simple.

Some characters have no sensible spelling, for example the shading blocks of the code page. For these PlainSpelling returns "?", so the reader at least sees that something belongs there. The same happens when the font lacks part of a spelling: if "~" is missing, ≈ ends as a question mark and not as another silent hole. If the font has no question mark either, the original byte stays in the string and is skipped as it is today. This also covers a font image without any characters, for which HasGlyph is false for every code.

Codes up to and including the space are passed through untouched. Control bytes have no printable meaning, so turning them into question marks would put new marks on the paper where there are none now. A space missing from an unusual font should not become a question mark either. The non-breaking space at 0xFF is a different case, because it lies above the ASCII range; it gets a row of its own that leads to an ordinary space.

The width has to follow the same rule as the drawing. If only OutTextXY substituted, TextWidth would go on measuring the text without its replacements, and whatever places or shortens a text by its width would work with a number that is too small. Both functions therefore call DrawableText with the same font_ and the same text. OutStrokeText derives its justification from the string it receives, so centred and right-justified texts, as well as vertical ones, are placed by the substituted form without further work. A replaced title is wider than before, so the composer probably sets a very long one smaller or cuts it earlier, which is right for what is really printed.

TextHeight stays as it is. StrokeTextHeight returns the font's vertical scale and ignores the text, so a substitution cannot change its result. The pen width in OutTextXY also comes from the font alone, and the two callables that move and draw do not need to know that the string was changed. The only new include is string_view, for the table's character groups and the returned spellings.

A test should use a font that ends at 126 and check that TextWidth of the byte 0x84 equals TextWidth of "ae", and that the bitmap drawn for "L\x84nge" is identical to the one for "Laenge". A byte without a spelling, such as 0xB1, should give the same dots as "?". A font that does contain 0x84 should give a different bitmap for 0x84 than for "ae", so that the substitution cannot creep in where it is not needed. Finally, a control byte inside a text should leave the measured width equal to that of the text without it, provided the font starts at the space.

@@ -1,11 +1,13 @@
 // The printer device: the paged bitmap, the thick-line rasteriser, stroke
-// texts in whole dots, and the conversion into PCL or PCX.
+// texts in whole dots (with plain spellings for the characters a font
+// lacks), and the conversion into PCL or PCX.
 #include "devices/printer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,102 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Characters beyond ASCII and the plain text that stands for any of them when the font has no
+// strokes for it.
+struct Spelling {
+    std::u32string_view characters;
+    std::string_view plain;
+};
+constexpr Spelling kSpellings[] = {
+    // Letters: umlauts are written out, other accents are dropped.
+    {U"äæ", "ae"},
+    {U"ö", "oe"},
+    {U"ü", "ue"},
+    {U"ÄÆ", "Ae"},
+    {U"Ö", "Oe"},
+    {U"Ü", "Ue"},
+    {U"ß", "ss"},
+    {U"áàâå", "a"},
+    {U"Å", "A"},
+    {U"ç", "c"},
+    {U"Ç", "C"},
+    {U"éèêë", "e"},
+    {U"É", "E"},
+    {U"íìîï", "i"},
+    {U"ñ", "n"},
+    {U"Ñ", "N"},
+    {U"óòô", "o"},
+    {U"úùû", "u"},
+    {U"ÿ", "y"},
+    // Greek letters; the micro sign and the ohm are read as units.
+    {U"\u00B5", "u"},
+    {U"\u03A9", "Ohm"},
+    {U"α", "alpha"},
+    {U"Γ", "Gamma"},
+    {U"δ", "delta"},
+    {U"ε", "epsilon"},
+    {U"Θ", "Theta"},
+    {U"π", "pi"},
+    {U"Σ", "Sigma"},
+    {U"σ", "sigma"},
+    {U"τ", "tau"},
+    {U"Φ", "Phi"},
+    {U"φ", "phi"},
+    // Signs; the power keeps its mark, as "x2" would read like a name.
+    {U"°", "deg"},
+    {U"±", "+-"},
+    {U"²", "^2"},
+    {U"ⁿ", "^n"},
+    {U"\u00B7\u2219", "*"},
+    {U"÷", "/"},
+    {U"√", "sqrt"},
+    {U"∞", "inf"},
+    {U"≈", "~"},
+    {U"≤", "<="},
+    {U"≥", ">="},
+    {U"½", "1/2"},
+    {U"¼", "1/4"},
+    {U"\u00A0", " "},
+};
+
+// The plain text for a code page 437 character, "?" when the table has none.
+std::string_view PlainSpelling(unsigned char code)
+{
+    const char32_t character = Cp437ToUnicode(code);
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.characters.find(character) != std::u32string_view::npos)
+            return spelling.plain;
+    return "?";
+}
+
+// The same bounds as in WalkGlyph, which skips a character outside them.
+bool HasGlyph(const IntStrokeFont& font, char c)
+{
+    const unsigned code = static_cast<unsigned char>(c);
+    return code >= font.image.firstChar && code < font.image.firstChar + font.image.charCount;
+}
+
+// The text with every printable character that the font lacks replaced by its plain spelling, or by
+// "?" when the font cannot draw that either. Without a "?" in the font the character stays and is
+// skipped; control characters and the space always stay.
+std::string DrawableText(const IntStrokeFont& font, const std::string& text)
+{
+    std::string drawable;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code <= ' ' || HasGlyph(font, c)) {
+            drawable += c;
+            continue;
+        }
+        const std::string_view plain = PlainSpelling(code);
+        if (std::all_of(plain.begin(), plain.end(), [&font](char p) { return HasGlyph(font, p); }))
+            drawable += plain;
+        else
+            drawable += HasGlyph(font, '?') ? '?' : c;
+    }
+    return drawable;
+}
 
 } // namespace
 
@@ -257,7 +355,11 @@
     SetStrokeJustify(font_, horizontal, vertical);
 }
 
-float PrinterDevice::TextWidth(const std::string& text) { return static_cast<float>(StrokeTextWidth(font_, text)); }
+float PrinterDevice::TextWidth(const std::string& text)
+{
+    // Measures the text that OutTextXY() draws, with the spellings in place.
+    return static_cast<float>(StrokeTextWidth(font_, DrawableText(font_, text)));
+}
 
 float PrinterDevice::TextHeight(const std::string& text) { return static_cast<float>(StrokeTextHeight(font_, text)); }
 
@@ -267,7 +369,7 @@
     const int saved = thickness_;
     thickness_ = StrokePenWidthInt(font_);
     OutStrokeText(
-        font_, x, y, text,
+        font_, x, y, DrawableText(font_, text),
         [this](int px, int py) {
             // A pen move only sets the current point, from which the next stroke starts.
             cx_ = px;
